When the updater's public key setting or a package signature is malformed, the parsers say only which broad part is wrong, for example that the second line is not an Ed25519 key. The specific fault is lost, so a truncated paste, a signature put where the key belongs and a wrong algorithm all read the same. Each refusal by the two parsers should also carry the specific fault in its chain of causes, so that `report()` shows it. What `message()` returns today must stay the same, and so must which inputs are accepted.

The two parsers already notice quite specific things and then throw them away. `parse_minisign_public_key` combines three tests into one condition: the line decodes as base64, it has `k_key_bytes` bytes, and it begins with `k_legacy_algorithm`. Whichever of them fails, the result is the same sentence, "its second line is not an Ed25519 key". Whoever has to repair the setting then has to decode it by hand to find out which one it was.

`parse_minisign_signature` does the same in its own places. The line count and the two comment prefixes share one message, and the second and fourth lines each merge "not base64" with "wrong size". The error that `from_base64` returns is dropped in every one of these cases, because the parsers call `fail` with a new string and never look at `bytes.error()`, `file.error()` or `global.error()`.

The error type is built for exactly this need. `Error` holds an outermost message and a list of causes, `message()` is what notifications show, and `report()` prints the whole chain for "Error: " lines. The natural solution is to keep today's sentences as the outermost message and put the specific fault below them as a cause. The short text in a notification stays short, and the full report becomes useful.

The obvious alternative is to append the detail to the existing strings. I decide against that, because it changes what `message()` returns, and code or tests that compare those texts would probably notice. It would also push byte counts into notifications, where they help few people. With causes, every present message stays character for character as it is.

`with_context` from the error header is close to what I want, but it returns the same `Result<T>` that it receives. Here a failed `Result` of a byte vector, a string or void has to become a failed `Result<MinisignPublicKey>` or `Result<MinisignSignature>`. A small helper, `refuse`, therefore takes the message and the cause, calls `context` on the cause and returns a `std::unexpected<Error>`, which converts to either result type, just as the value from `fail` does.

The first source of detail is the base64 decoder. `from_base64` already passes `end` to `sodium_base642bin` and compares it with the end of `clean`, so the place where decoding stopped is known and merely goes unused. If the decoder stops before the end, the cause can give the character position and the total length. If it reaches the end and still refuses, the text is missing characters or padding, and "incomplete" is the accurate word. The position is counted in `clean`, the text that the decoder actually receives, and a comment should say so.

The second source is the layout. A key file needs at least 2 lines and a signature file at least 4, both begin with the untrusted comment prefix, and the signature's third line begins with the trusted one. `check_layout` takes the wanted line count, tests these in the same order as the present conditions, and reports the first fault. The count has to come first, because the prefix tests index into `lines`. The third line is examined only when more than 2 lines are wanted, so a key file with additional lines is treated as it is now.

The third source is the size of a decoded line. Three lines need an exact number of bytes: the key line, the signature line and the global signature line. `sized_from_base64` decodes a line and, if the size is wrong, names the size found and the size wanted. A decoding error passes through it untouched, so the caller needs only one check and always has a cause to attach. The algorithm tests run after the size is known to be right, so reading the first 2 bytes is as safe as it is today.

Take a key file whose second line has lost its last character, which leaves 55 characters of the 56 that 42 bytes need. Today the message ends in "its second line is not an Ed25519 key", and the report has nothing to add. With the change, `message()` is identical and `report()` continues with ": the base64 text is incomplete after 55 characters". That points straight to a truncated copy.

Now take a well-formed signature file pasted where the public key belongs. It has at least 2 lines and the right first prefix, so the layout passes, but its second line decodes to 74 bytes. At present this gives the same sentence as the truncated key. Afterwards the cause reads "it holds 74 bytes instead of 42", and 74 is precisely `k_signature_bytes`, so the mix-up is easy to recognise. The reverse mistake, a two-line key file given as the signature, yields "found 2 of 4 lines".

A subtler case is a third line that reads "trusted comment:" without the space after the colon. `k_trusted_prefix` includes that space, so such a signature is refused now and stays refused. Because the cause quotes the prefix, the trailing space is visible inside the quotation marks, which is about the only way a reader would spot it.

The causes contain only counts, positions and fixed words, with no part of the decoded content. Decoded lines of a damaged file can hold arbitrary bytes, and those have no place in a log line. For the algorithm it is enough to say which tags would have been accepted: Ed for a key, and Ed or ED for a signature.

Nothing changes about what is accepted. Each condition is the present one split into its parts and tested in the same order, and a successful parse fills the same fields with the same bytes. The updater calls both parsers and passes their results to `verify_minisign`, so it keeps compiling and gets the same values on success. The only difference it can observe is a longer cause list on a refusal, which probably reaches the user wherever the report is printed.

Tests should pin both halves of this. For each kind of refusal, `message()` should equal today's sentence and `causes()` should hold one entry with the specific fault. Useful inputs are a stray character in the middle of a line, a shortened line, a signature given as a key, a missing line, each wrong prefix, an unknown algorithm and a short global signature. A valid pair that still parses and verifies completes the set.

@@ -5,7 +5,9 @@
  * algorithm, the next 8 are the key id, and the rest is the key or signature. verify_minisign
  * compares key ids, then checks the Ed25519 signature over the file or its BLAKE2b hash, then the
  * global signature over the signature bytes followed by the trusted comment. Both checks must
- * pass.
+ * pass. When a parser refuses its input, the message names the part that is wrong and the cause
+ * below it names the specific fault, such as a wrong size or the place where base64 decoding
+ * stopped.
  */
 #include "shell/updater_signature.hpp"
 
@@ -69,7 +71,15 @@
     if (sodium_base642bin(out.data(), out.size(), clean.data(), clean.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != clean.data() + clean.size()) {
-        return fail("not base64");
+        // `end` is set on failure too. Decoding that reaches the end and still fails lacks
+        // characters or padding. Positions are counted from 1 in the trimmed text.
+        const auto stop = static_cast<std::size_t>(end - clean.data());
+        if (stop == clean.size()) {
+            return fail("the base64 text is incomplete after " + std::to_string(stop) +
+                        " characters");
+        }
+        return fail("base64 decoding stops at character " + std::to_string(stop + 1) + " of " +
+                    std::to_string(clean.size()));
     }
     out.resize(length);
     return out;
@@ -90,6 +100,41 @@
     return lines;
 }
 
+// A failure that shows `message` and keeps `cause` below it in the chain of causes.
+std::unexpected<Error> refuse(std::string message, Error cause) {
+    return std::unexpected<Error>(std::move(cause).context(std::move(message)));
+}
+
+std::string missing_prefix(std::size_t line, std::string_view prefix) {
+    // The prefix is quoted so that a space at its end can be seen.
+    return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Checks the line count and the comment prefixes of a key file (2 lines wanted) or a signature
+// file (4 lines wanted), and names the first fault. Additional lines are allowed.
+Result<void> check_layout(const std::vector<std::string>& lines, std::size_t wanted) {
+    if (lines.size() < wanted) {
+        return fail("found " + std::to_string(lines.size()) + " of " + std::to_string(wanted) +
+                    " lines");
+    }
+    if (!lines[0].starts_with(k_untrusted_prefix))
+        return fail(missing_prefix(1, k_untrusted_prefix));
+    // Only a signature file has a trusted comment.
+    if (wanted > 2 && !lines[2].starts_with(k_trusted_prefix))
+        return fail(missing_prefix(3, k_trusted_prefix));
+    return {};
+}
+
+// Decodes a base64 line that must hold exactly `wanted` bytes.
+Result<std::vector<std::uint8_t>> sized_from_base64(std::string_view line, std::size_t wanted) {
+    auto bytes = from_base64(line);
+    if (bytes && bytes->size() != wanted) {
+        return fail("it holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                    std::to_string(wanted));
+    }
+    return bytes;
+}
+
 Result<std::string> decoded_text(std::string_view encoded) {
     auto bytes = from_base64(encoded);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -112,15 +157,22 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view setting) {
     auto file = decoded_text(setting);
-    if (!file) return fail(std::string(k_bad_key) + "the setting is not base64");
+    if (!file) {
+        return refuse(std::string(k_bad_key) + "the setting is not base64",
+                      std::move(file.error()));
+    }
     const auto lines = lines_of(*file);
     // Only the first two lines are used, and any later ones are ignored.
-    if (lines.size() < 2 || !lines[0].starts_with(k_untrusted_prefix))
-        return fail(std::string(k_bad_key) + "it does not have the two lines of a key file");
-    auto bytes = from_base64(lines[1]);
-    if (!bytes || bytes->size() != k_key_bytes ||
-        std::memcmp(bytes->data(), k_legacy_algorithm.data(), 2) != 0) {
-        return fail(std::string(k_bad_key) + "its second line is not an Ed25519 key");
+    if (auto layout = check_layout(lines, 2); !layout) {
+        return refuse(std::string(k_bad_key) + "it does not have the two lines of a key file",
+                      std::move(layout.error()));
+    }
+    auto bytes = sized_from_base64(lines[1], k_key_bytes);
+    if (bytes && std::memcmp(bytes->data(), k_legacy_algorithm.data(), 2) != 0)
+        bytes = fail("its algorithm is not Ed");
+    if (!bytes) {
+        return refuse(std::string(k_bad_key) + "its second line is not an Ed25519 key",
+                      std::move(bytes.error()));
     }
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
@@ -130,16 +182,19 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view encoded) {
     auto file = decoded_text(encoded);
-    if (!file) return fail(std::string(k_bad_signature) + "it is not base64");
+    if (!file)
+        return refuse(std::string(k_bad_signature) + "it is not base64", std::move(file.error()));
     const auto lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[0].starts_with(k_untrusted_prefix) ||
-        !lines[2].starts_with(k_trusted_prefix)) {
-        return fail(std::string(k_bad_signature) +
-                    "it does not have the four lines of a signature");
-    }
-    auto bytes = from_base64(lines[1]);
-    if (!bytes || bytes->size() != k_signature_bytes)
-        return fail(std::string(k_bad_signature) + "its second line is not a signature");
+    if (auto layout = check_layout(lines, 4); !layout) {
+        return refuse(std::string(k_bad_signature) +
+                          "it does not have the four lines of a signature",
+                      std::move(layout.error()));
+    }
+    auto bytes = sized_from_base64(lines[1], k_signature_bytes);
+    if (!bytes) {
+        return refuse(std::string(k_bad_signature) + "its second line is not a signature",
+                      std::move(bytes.error()));
+    }
     const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), 2);
     MinisignSignature out;
     // "ED" marks a signature over the hash of the file and "Ed" one over the file itself. Any
@@ -147,16 +202,19 @@
     if (algorithm == k_prehashed_algorithm) {
         out.prehashed = true;
     } else if (algorithm != k_legacy_algorithm) {
-        return fail(std::string(k_bad_signature) + "unknown signature algorithm");
+        return refuse(std::string(k_bad_signature) + "unknown signature algorithm",
+                      Error("its algorithm is neither Ed nor ED"));
     }
     std::memcpy(out.key_id.data(), bytes->data() + 2, out.key_id.size());
     std::memcpy(out.signature.data(), bytes->data() + 10, out.signature.size());
     // The comment is the rest of the third line after the prefix, with any trailing CR already
     // dropped by lines_of. The global signature is checked over exactly these bytes.
     out.trusted_comment = lines[2].substr(k_trusted_prefix.size());
-    auto global = from_base64(lines[3]);
-    if (!global || global->size() != out.global_signature.size())
-        return fail(std::string(k_bad_signature) + "its fourth line is not a signature");
+    auto global = sized_from_base64(lines[3], out.global_signature.size());
+    if (!global) {
+        return refuse(std::string(k_bad_signature) + "its fourth line is not a signature",
+                      std::move(global.error()));
+    }
     std::memcpy(out.global_signature.data(), global->data(), global->size());
     return out;
 }
